A look at the servers folder can overlap a save by another process. The listing then shows some files from before the save and the manifest from after it, or misses a file that is just being replaced. The resulting stamp describes a folder that never existed, so one save can look like two changes. When the folder or the manifest is seen to move during a look, the look should be taken again, without waiting and only a small fixed number of times. If it is still moving then, return the last look as today. A quiet folder must give the same stamp as now.

The function `stamp()` describes the servers folder without reading any file. It opens the folder, walks it with `readdir`, calls `entryOf` for each server file name, sorts the entries by name and finally adds an entry for the manifest. These are separate system calls, and nothing in the function checks that the folder stood still between the first call and the last.

That matters because the stamp exists to be compared. The header says that a kept read serves only while the folder still looks exactly as it did, and that `reachedByOwnWrites` tells this process's own writes from those of others. Both questions assume that a stamp shows a state the folder really had. A look that runs across another process's save can break that assumption.

Here is a concrete case. The folder holds `a.json` with inode 11 and `b.json` with inode 12, and the manifest has inode 21. `stamp()` looks at `a.json`, then another process replaces it with a file of inode 13 and replaces the manifest with one of inode 31. The present lines return inode 11 for `a.json`, 12 for `b.json` and 31 for the manifest. The folder was never in that state. The next look returns 13, 12 and 31, so the one save appears as two different changes.

The listing itself has a similar weakness. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the folder was opened. A file that is replaced by rename in that time may therefore be missed or, on some file systems, returned twice. A missed name makes `serverFiles` too small, and a repeated name makes it too large. A name that is listed but gone when `entryOf` reaches it is silently left out.

The workspace lock does not settle this for every caller. The header asks for the lock when a read is kept or an own write is noted, but it asks for no lock on `stamp()` itself. `ServerFolderLook` consults `writeCount` to know when a shared look is out of date, and that counter only covers writes of this process. Looks for changes by other processes are probably taken without the lock, and I don't want to add a lock to something that is meant to be cheap.

The obvious brute-force answer is to list the folder twice and accept the result when both listings agree. That doubles the cost of every look, and the comment in this function already says that a start looks at the folder several times and that path resolution dominates. A cheaper witness exists. Replacing, adding or removing a file updates the modification and change times of the folder, and a comment in this function says that every save rewrites the manifest.

So I describe the folder and the manifest once before the listing and once after it, and compare the two descriptions. `entryOf` can do this as it stands: the name `"."` relative to the open descriptor describes the folder itself, with inode, size and both times. `Entry` already has a defaulted equality, so a small struct of two optional entries gets its comparison for free. The manifest entry taken afterwards goes straight into the stamp, so a quiet look costs three additional `fstatat` calls and no second listing.

Folder times move in clock ticks, so a change in the same tick as the folder's previous change may leave its times alone. The inode of the manifest probably gives the save away in that case. Two signs in the listing itself help as well: a listed name that `entryOf` cannot describe, and the same name twice after sorting. Both mark the look as unsteady without any additional system call. This makes mixed looks much rarer, but it is not a proof against every interleaving.

The single look becomes a helper, `lookOnce`, which returns the stamp together with a `steady` flag, and `stamp()` repeats it while the flag is false. Each look opens the folder afresh instead of calling `rewinddir`, so a repeat sees whatever folder is at that path by then. Each look also takes its own `takenAt` before it opens the folder, as now. The value therefore still lies before every file that the returned stamp describes, which the settling rule for file times depends on.

The number of looks needs a bound, because a process that writes in a loop could otherwise hold the caller for as long as it likes. I choose three looks in total and no sleep between them. A look is short and its callers probably serve the interface, so a pause would cost more than an occasional mixed stamp. If the third look is unsteady too, its stamp is returned as it is, which is exactly what callers get today from their only look. Returning an empty stamp instead would be wrong, since the header reserves that for a folder that cannot be listed.

The failure paths keep their results. When `opendir` fails or `readdir` reports an error, `return {}` now produces a `Look` with an empty stamp and `steady` at its default of true. No repeat follows, and the caller receives the empty stamp at once. A missing manifest also stays harmless: it is absent before and after, the two empty optionals compare equal, and the stamp simply has no manifest entry. The same holds if the folder itself cannot be described through `"."`.

One case costs more than it did. If a listed name can never be described, for example because the folder may be read but not searched, each call takes three looks before it returns the same result as now. I could test for `ENOENT` to avoid that, but then the flag would depend on `errno` surviving the return from `entryOf` and the destruction of its string argument. A few wasted calls in a broken folder are the better bargain.

In the example above, the description before the listing has manifest inode 21 and the one after it has inode 31, so the first look is unsteady. The second look finds inode 13 for `a.json`, 12 for `b.json` and 31 for the manifest. Its two descriptions agree, and that stamp is returned. If nobody writes, the first look is steady and the entries, their order and `serverFiles` are the same as under the present lines.

Tests should pin down the quiet cases exactly: two server files and a manifest give three entries with `serverFiles` equal to 2, a missing manifest gives two entries, and a missing folder gives an empty stamp. For the overlap, a test can let a thread replace files and the manifest in a loop while another calls `stamp()`, and check that every call returns. It should not demand that each of those stamps is unmixed, because the bound allows the last look through. Once the writer has stopped, two successive stamps must be equal.

@@ -55,6 +55,10 @@
 // Well above the coarse clock's tick, which file times are taken from.
 constexpr std::int64_t fileTimeSettling = 50'000'000;
 
+// How often a folder is looked at for one stamp while another process keeps
+// writing it; the last look then counts as it is.
+constexpr int looksAtMost = 3;
+
 std::int64_t nanoseconds(const timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -94,7 +98,32 @@
     return !name.starts_with('.') && name.size() > 5 && name.ends_with(".json");
 }
 
-// Closes the folder listed by a stamp however the listing ends.
+using Entry = ServerFolderSnapshot::Stamp::Entry;
+
+// What a save moves besides the server file it writes: the folder itself,
+// whose times change when a file in it is added, replaced or removed, and
+// the manifest.
+struct Surroundings {
+    std::optional<Entry> folder;
+    std::optional<Entry> manifest;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings surroundingsOf(int folder, const fs::path& manifest)
+{
+    return {entryOf(folder, ".", "."),
+            entryOf(AT_FDCWD, manifest.c_str(), manifest.filename().string())};
+}
+
+// One pass over the folder. It is steady when nothing was seen to move
+// between its start and its end, so that the stamp does not mix the files
+// from before a save with those from after it.
+struct Look {
+    ServerFolderSnapshot::Stamp stamp;
+    bool steady = true;
+};
+
+// Closes the folder listed by a look however the listing ends.
 struct FolderListing {
     DIR* folder;
     ~FolderListing()
@@ -104,11 +133,12 @@
     }
 };
 
-} // namespace
-
-ServerFolderSnapshot::Stamp ServerFolderSnapshot::stamp(const fs::path& serversFolder, const fs::path& manifest)
-{
-    Stamp stamp;
+// A folder that cannot be listed gives an empty stamp and counts as steady:
+// looking again at once would not help.
+Look lookOnce(const fs::path& serversFolder, const fs::path& manifest)
+{
+    Look look;
+    auto& stamp = look.stamp;
     stamp.takenAt = wallNow();
     // Each file is looked at relative to the open folder: a start looks at
     // the folder several times, and resolving every full path again is most
@@ -117,24 +147,48 @@
     if (!listing.folder)
         return {};
     const int folder = ::dirfd(listing.folder);
+    const auto before = surroundingsOf(folder, manifest);
     errno = 0;
     while (const auto* item = ::readdir(listing.folder)) {
         if (!isServerFileName(item->d_name))
             continue;
         if (auto entry = entryOf(folder, item->d_name, item->d_name))
             stamp.entries.push_back(std::move(*entry));
+        else
+            look.steady = false; // listed, but gone by now
         errno = 0;
     }
     if (errno != 0)
         return {};
     std::sort(stamp.entries.begin(), stamp.entries.end(),
-              [](const Stamp::Entry& a, const Stamp::Entry& b) { return a.name < b.name; });
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // A file replaced during the listing can be listed twice.
+    const auto repeated = std::adjacent_find(stamp.entries.begin(), stamp.entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    if (repeated != stamp.entries.end())
+        look.steady = false;
     stamp.serverFiles = stamp.entries.size();
     // Every save rewrites the manifest, so a save that leaves each server
     // file looking the same still shows here.
-    if (auto entry = entryOf(AT_FDCWD, manifest.c_str(), manifest.filename().string()))
-        stamp.entries.push_back(std::move(*entry));
-    return stamp;
+    auto after = surroundingsOf(folder, manifest);
+    if (after != before)
+        look.steady = false;
+    if (after.manifest)
+        stamp.entries.push_back(std::move(*after.manifest));
+    return look;
+}
+
+} // namespace
+
+ServerFolderSnapshot::Stamp ServerFolderSnapshot::stamp(const fs::path& serversFolder, const fs::path& manifest)
+{
+    // A save of another process during a look would leave a stamp of a state
+    // the folder never had, so such a look is taken again. There is no pause
+    // in between: callers count on a look being quick.
+    auto look = lookOnce(serversFolder, manifest);
+    for (int looks = 1; !look.steady && looks < looksAtMost; ++looks)
+        look = lookOnce(serversFolder, manifest);
+    return std::move(look.stamp);
 }
 
 std::optional<ServerFolderSnapshot::ServerList> ServerFolderSnapshot::find(const fs::path& serversFolder,
